The rule that decides which header byte holds a given flag is spelled out separately in testing, setting and clearing a flag. If one copy drifts, a flag could be written to one byte and read from another. State the rule once, with behaviour unchanged.

FlagSet, SetFlag and UnSetFlag each contain the expression flag <= flUnknownStatus ? 8 : 9, which picks the status byte or the format byte of fHeader. The comment inside the enum explains the same rule a fourth time, in prose. The three functions are only correct together: a flag set in one byte has to be tested and cleared in that same byte. Nothing ties the copies to each other, so a change to the flag order or the boundary has to be repeated by hand in all of them.

I want one small constexpr function, flagByteIndex, directly after the enum whose order it depends on. A table of byte indices next to the masks would also work, but it would be one more array to keep aligned with the enum, while the boundary is a single comparison. A private member function would need a declaration in the class, and the rule uses no frame state, so the unnamed namespace is the better home. The enum comment then only has to say that the order matters, and the byte numbers are explained beside the function.

The results stay the same for each flag. flReadOnly has index 2, which is not above flUnknownStatus at 3, so the present expression gives 8 and flagByteIndex(flReadOnly) also returns 8. flGrouping has index 6, so both give 9; in a version 3 frame its mask is 0x20, and setting it still ORs 0x20 into fHeader[9]. The boundary is where a slip would show: flUnknownStatus must stay at 8 and flCompression, the next index, must stay at 9.

The guards stay where they are. SetFlag and UnSetFlag still return early when fHeader has fewer than 10 bytes, and FlagSet still returns true for the other versions before it looks at a byte. The frame tests already compare flags such as FlagReadOnly, FlagUnknownStatus and FlagCompression with expected values, which covers both sides of the boundary when reading. If a case is added, setting and then clearing the grouping flag and checking the header bytes would pin down the writing side.

@@ -10,8 +10,7 @@
 
 // Flag indices into the masks below.
 enum {
-    // Indices up to flUnknownStatus select bits of the status byte (header index 8); the rest
-    // select bits of the format byte (index 9).
+    // The order matters to flagByteIndex: the status flags come first, up to flUnknownStatus.
     flTagAlter,
     flFileAlter,
     flReadOnly,
@@ -23,6 +22,14 @@
     flDataLength,
     flUnknownFormat
 };
+
+// The header index of the byte holding a flag: 8, the status byte, for indices up to
+// flUnknownStatus and 9, the format byte, for the rest.
+constexpr int flagByteIndex(int flag)
+{
+    return flag <= flUnknownStatus ? 8 : 9;
+}
+
 // One mask per flag index; in v3 the unsync and data-length masks are 0, so those flags read false
 // there and SetFlag leaves the byte unchanged.
 constexpr quint8 kMasksV3[10] = {0x80, 0x40, 0x20, 0x1F, 0x80, 0x40, 0x20, 0x00, 0x00, 0x1F};
@@ -95,7 +102,7 @@
     // Versions other than 2, 3 and 4 report every flag as set.
     if (fVersion != 3 && fVersion != 4)
         return true;
-    return (byteAt(fHeader, flag <= flUnknownStatus ? 8 : 9) & FlagMask(flag)) != 0;
+    return (byteAt(fHeader, flagByteIndex(flag)) & FlagMask(flag)) != 0;
 }
 
 void TID3v2Frame::SetFlag(int flag)
@@ -103,7 +110,7 @@
     // A v2 header has no flag bytes, so nothing is changed.
     if (fHeader.size() < 10)
         return;
-    const int at = flag <= flUnknownStatus ? 8 : 9;
+    const int at = flagByteIndex(flag);
     fHeader[at] = char(byteAt(fHeader, at) | FlagMask(flag));
 }
 
@@ -111,7 +118,7 @@
 {
     if (fHeader.size() < 10)
         return;
-    const int at = flag <= flUnknownStatus ? 8 : 9;
+    const int at = flagByteIndex(flag);
     fHeader[at] = char(byteAt(fHeader, at) & ~FlagMask(flag));
 }
 
